A preset or bank XML file saved as UTF-16, as some text editors do, cannot be loaded today: the load gives null, as if the file were damaged, although its XML is sound. Loading a preset or bank XML file should also accept UTF-16 text that begins with a byte order mark, in either byte order. Files without such a mark must load exactly as they do now.

For kind `xmlText`, `loadFile` hands the raw bytes to `parseOutsideXml (contents.getData(), contents.getSize())`. That overload takes the bytes as UTF-8 and stops at the first zero byte. In UTF-16, every ASCII character carries a zero byte, so the text breaks off almost at once. The file is well-formed XML, but nothing on this path looks at its encoding, and the user gets the same null as for a broken file.

Take `<Bank/>` saved as little-endian UTF-16 with a mark, which is 16 bytes beginning FF FE 3C 00. At present the parser sees only FF FE 3C, which is not XML, so `loadFile` returns null. The big-endian form begins FE FF 00 3C and fails even earlier, after the two mark bytes. With the change, both forms are decoded to the string `<Bank/>` first, and the result is an element with the tag `Bank`. The same document in plain UTF-8 begins 3C 42, matches neither mark, and goes to the same byte overload as before.

I decide by the byte order mark alone. FF and FE never occur in valid UTF-8, so the test cannot catch a file that loads today. Guessing UTF-16 from the pattern of zero bytes would be less certain and could misread a damaged file. For the decoding I use `juce::String::createStringFromData`, which reads the mark and swaps bytes where needed. Sending every file through it would be shorter, but it probably also falls back to a single-byte encoding for bytes that are not valid UTF-8, and that would quietly change which files are accepted. So it runs only once a UTF-16 mark has been found. The decoded string goes to the string overload of `parseOutsideXml`, which applies the same checks on size, nesting and references as the byte overload.

The mark test needs two bytes, so I check the size before looking at them. A file holding only the mark decodes to an empty string and still gives null. The cast to `int` is safe because `readOutsideFile` refuses files above `maxOutsideFileBytes`, a little over 8 MiB. VST files are unaffected: the new call sits under the `xmlText` condition, and the other kinds still go to `readChunk`. The public `parseChunk` is documented as taking kind 0 as UTF-8, so I leave that contract alone. Whether the folder scan lists a UTF-16 preset still has to be checked separately. The opening comment says that plain XML is parsed directly, so it should mention the decoding.

A test should write one small document in both UTF-16 byte orders and expect the right tag from `loadXmlFile`, with an attribute beyond ASCII compared as well. It should also load a UTF-16 bank through `loadBankXmlFile` with a trailing program number, and expect null for a file of just FF FE. An unmarked UTF-8 file should load as before, and `broken.xml` should still give null.

@@ -1,5 +1,6 @@
 /*
- * Turns file contents into XML. Plain XML text is parsed directly. VST program and bank files are
+ * Turns file contents into XML. Plain XML text is parsed directly, or once decoded when a byte
+ * order mark shows it to be UTF-16. VST program and bank files are
  * read by taking the chunk size word at a fixed offset and reading the state block behind it.
  * loadFile is the shared path of the load functions, and readChunk checks the header bounds before
  * readStateBlob sees any bytes. Bank paths carry a trailing program number, which is stripped
@@ -36,6 +37,27 @@
         return false;
 
     return readOutsideFile (toFile (path), contents);
+}
+
+// Whether the contents open with a UTF-16 byte order mark, in either byte order. The bytes 0xff and
+// 0xfe never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark (const juce::MemoryBlock& contents)
+{
+    return contents.getSize() >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (contents.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (contents.getData()));
+}
+
+std::unique_ptr<juce::XmlElement> parseXmlContents (const juce::MemoryBlock& contents)
+{
+    // Some text editors save XML as UTF-16. Read as UTF-8 it would end at its first zero byte, so
+    // it is decoded first.
+    if (startsWithUtf16Mark (contents))
+        return parseOutsideXml (
+            juce::String::createStringFromData (contents.getData(), static_cast<int> (contents.getSize())));
+
+    // Everything else is taken as UTF-8, without JUCE's guess at other encodings.
+    return parseOutsideXml (contents.getData(), contents.getSize());
 }
 } // namespace
 
@@ -96,7 +118,7 @@
     // A VST chunk's element is taken as it is: written out as text and parsed again it could
     // grow many times over.
     if (kind == xmlText)
-        return parseOutsideXml (contents.getData(), contents.getSize());
+        return parseXmlContents (contents);
 
     // Kinds 1 and 2 go through readChunk; any other kind gets null from its kind check.
     return readChunk (contents.getData(), contents.getSize(), kind);
